When two canvases differ, the failure from SameImage gives a pixel count and the first differing pixel, then names two pictures. That is often too little to work from. A blend that is off by one looks the same in both pictures, and a wrong top byte in a 32-bit pixel does not show at all. The failure should also say which area differs and how far the colours are apart, and leave a third picture that marks the differing pixels. A size mismatch should state both sizes. A picture that could not be saved should be reported as such, without losing the rest of the message.

SameImage decides correctly whether two canvases are equal, and I don't want to touch that decision. What is weak is the report after a mismatch. The loop keeps a count in Differences and a description of the first differing pixel in First, and everything else it passes over is dropped. Someone reading the failure knows that some number of pixels differ and where the first one is, but not whether the rest form a single row, an edge or the whole sprite.

The two pictures are meant to fill that gap, and for gross errors they do. For small ones they don't. SavePpm writes the three colour bytes of each pixel as they are, so a channel of 0x80 next to one of 0x81 gives two files that nobody can tell apart by eye. Rounding errors in blending are exactly the kind of mistake a rasterizer test is there to catch.

There is a worse case. The comparison is on whole stored words, while the pictures contain only red, green and blue. Drawing must leave the top byte of an X8R8G8B8 pixel alone, so a span writer that overwrites it fails the comparison and then produces two pictures with identical contents. The same probably holds for the top bit of X1R5G5B5, since Widen16 is there to turn a stored word into a colour to look at.

Take a 10 x 4 canvas in X8R8G8B8 where the only difference is at (3, 1), with 0xFF204060 actual and 0x00204060 expected. Today the message says that 1 pixels differ, first at (3, 1), 0xff204060 instead of 0x204060, and both files hold the bytes 20 40 60 for that pixel. With the new report the area is columns 3 to 3 and rows 1 to 1, the colour is off by up to 0 of 255, and the third picture has a pure blue pixel at that spot. The zero together with the blue mark says that the damage is in the bits the pictures leave out.

Now take two differing pixels, at (7, 1) and (2, 3), each 0x00814020 where 0x00804020 is expected. Today only (7, 1) is named. The new message still names it first, then adds columns 2 to 7, rows 1 to 3, and a largest difference of 1. Both pixels are pure red in the third picture, however close the two colours are.

I gather these facts in a small struct, Mismatch, filled by Measure. Rows are visited from top to bottom, so Top is set once at the first difference and Bottom simply takes the current row at each one. Left and Right need a minimum and a maximum, because a later row can reach further to either side, as (2, 3) does in the example. FirstX is kept apart from Left for the same reason: the first difference in reading order need not be the leftmost.

The colour distance is the largest gap in any single channel after both pixels are converted by ShownColour. I prefer that to a sum over channels or an average over pixels. A maximum of 1 or 2 points to rounding and a maximum near 255 points to a wrong texel or wrong coverage, whereas an average blurs the two. For 16-bit formats the gap is measured on the widened colours, so one step of a 5-bit channel counts for several units out of 255.

ShownColour holds the conversion that SavePpm has inline today. The measurement, the marking and the files have to agree on what a pixel looks like, and a second copy of that expression could drift. It also masks the result to 24 bits. That changes nothing in the existing pictures, because SavePpm writes only the low three bytes, but it lets DifferencePicture compare two shown colours directly without the top byte making them unequal.

For the third picture I considered writing the plain per-channel difference. A difference of 1 would then be almost black on black, which is the problem I started with. Marking at full strength is more useful, and a background is needed to see which part of the drawing the marks fall on. So matching pixels show the expected colour at a quarter of its brightness, which caps each channel at 0x3F, and neither mark can be confused with them. Red means the shown colours differ, and blue means only the other bits do.

The picture is built only after Measure has found a difference. Most comparisons succeed, and a passing one should go on costing a single walk over the pixels with no allocation for a picture nobody needs. That is why Measure does not build the picture on the way, even though it visits the same pixels.

Saving has its own weakness. create_directories is called in its throwing form, so a folder that cannot be made ends in an exception from SameImage, and the count and first pixel are lost with it. A file that fails to open goes the other way: the stream ignores every write and the message names a file that isn't there. I use the std::error_code overload and let the stream decide. After close, a stream in a failed state adds "(could not be written)" to the path. Closing before the check matters, because buffered bytes may fail only when they are flushed. SavePpm therefore returns the text for the message instead of a path.

The size check has to stay ahead of everything else, since Measure and DifferencePicture index both canvases with one set of sizes. Its message currently says only that sizes differ, which leaves out the two facts the reader needs, so I add the actual and expected width and height. I write no pictures in that case, as today. Canvases whose Format differs but whose stored words match still compare as equal. That is how it works now, and the tests may build their expected canvases relying on it, so I leave it alone.

The signature and the result of SameImage stay the same, so the rasterizer tests that wrap it in EXPECT_TRUE and ASSERT_TRUE need no change. The message keeps its present opening, with the extra details on their own lines before the file names. The comment on the declaration in the header names only the actual and expected files; it remains true, though it could mention the third one some day.

A test of the report would compare small hand-made canvases and read the message of the returned AssertionResult. It should pin down three things: the area when the first difference is not the leftmost, a largest difference of 0 when only the top byte is wrong, and both sizes when they disagree. Reading back the difference picture for a blue and a red pixel would cover the marking. The unwritable case is harder to arrange portably, so I would check that one by hand.

@@ -1,17 +1,20 @@
 /*
  * Builds the memory that rasterizer tests draw into and read texels from, and turns a mismatch
- * into a pair of picture files. A target is lent out through View, filled by drawing or by Write,
+ * into three picture files. A target is lent out through View, filled by drawing or by Write,
  * then copied into a Canvas by Read, while GuardsIntact scans the bytes around the pixels. A
  * texture is copied and measured once, in its constructor. SameImage compares two canvases and
- * calls SavePpm when they differ.
+ * reports where and how far they differ; SavePpm writes the pictures.
  */
 #include "Surfaces.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rastertest {
 
@@ -106,20 +109,30 @@
 
 namespace {
 
-std::filesystem::path SavePpm(const reference::Canvas& Image, const std::string& Name)
+// A stored pixel as 0x00RRGGBB, the way the pictures show it; bits that hold no colour are left out.
+std::uint32_t ShownColour(raster::PixelFormat Format, std::uint32_t Pixel)
+{
+    return (Format == raster::PixelFormat::X8R8G8B8 ? Pixel : reference::Widen16(Format, Pixel)) & 0xFFFFFF;
+}
+
+// Gives the file's path as the failure message prints it, with a remark when the file was not written.
+std::string SavePpm(const reference::Canvas& Image, const std::string& Name)
 {
     const std::filesystem::path Folder = RASTER_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(Folder);
+    // Without a folder the stream below fails, which is reported; throwing here would lose the report.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
     const std::filesystem::path File = Folder / (Name + ".ppm");
     std::ofstream Out(File, std::ios::binary);
     Out << "P6\n" << Image.Width << ' ' << Image.Height << "\n255\n";
     for (std::uint32_t Pixel : Image.Pixels) {
-        const std::uint32_t Rgb =
-            Image.Format == raster::PixelFormat::X8R8G8B8 ? Pixel : reference::Widen16(Image.Format, Pixel);
+        const std::uint32_t Rgb = ShownColour(Image.Format, Pixel);
         const char Bytes[3] = {static_cast<char>(Rgb >> 16), static_cast<char>(Rgb >> 8), static_cast<char>(Rgb)};
         Out.write(Bytes, 3);
     }
-    return File;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    Out.close();
+    return Out ? File.string() : File.string() + " (could not be written)";
 }
 
 // The cast to unsigned char is needed because isalnum is undefined for negative values.
@@ -131,22 +144,75 @@
     return Name;
 }
 
+// Where and how far two canvases differ. All but Pixels means nothing while Pixels is 0.
+struct Mismatch
+{
+    int Pixels = 0;
+    int FirstX = 0; // the first difference in reading order is at (FirstX, Top)
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+    int LargestGap = 0; // in any one shown colour channel, 0 to 255
+};
+
+int ChannelGap(std::uint32_t A, std::uint32_t B)
+{
+    int Largest = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        Largest = std::max(Largest, std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)));
+    return Largest;
+}
+
+// Both canvases must have the same size.
+Mismatch Measure(const reference::Canvas& Actual, const reference::Canvas& Expected)
+{
+    Mismatch Found;
+    for (int Y = 0; Y < Actual.Height; ++Y)
+        for (int X = 0; X < Actual.Width; ++X) {
+            if (Actual.At(X, Y) == Expected.At(X, Y))
+                continue;
+            if (Found.Pixels++ == 0) {
+                Found.FirstX = Found.Left = Found.Right = X;
+                Found.Top = Y;
+            }
+            Found.Left = std::min(Found.Left, X);
+            Found.Right = std::max(Found.Right, X);
+            Found.Bottom = Y;
+            Found.LargestGap = std::max(Found.LargestGap, ChannelGap(ShownColour(Actual.Format, Actual.At(X, Y)),
+                                                                     ShownColour(Expected.Format, Expected.At(X, Y))));
+        }
+    return Found;
+}
+
+// The expected image at a quarter of its brightness, with the differing pixels marked: red where the
+// shown colours differ, blue where only bits that the other two pictures leave out do.
+reference::Canvas DifferencePicture(const reference::Canvas& Actual, const reference::Canvas& Expected)
+{
+    reference::Canvas Out{Expected.Width, Expected.Height, raster::PixelFormat::X8R8G8B8, {}};
+    Out.Pixels.reserve(Expected.Pixels.size());
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X) {
+            const std::uint32_t Shown = ShownColour(Expected.Format, Expected.At(X, Y));
+            if (Actual.At(X, Y) == Expected.At(X, Y))
+                Out.Pixels.push_back((Shown >> 2) & 0x3F3F3F);
+            else
+                Out.Pixels.push_back(ShownColour(Actual.Format, Actual.At(X, Y)) != Shown ? 0xFF0000u : 0x0000FFu);
+        }
+    return Out;
+}
+
 } // namespace
 
 ::testing::AssertionResult SameImage(const reference::Canvas& Actual, const reference::Canvas& Expected,
                                      const std::string& Name)
 {
-    // Settled first, because the loop below indexes both images with Actual's sizes.
+    // Settled first, because Measure and DifferencePicture index both images with one set of sizes.
     if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
-        return ::testing::AssertionFailure() << Name << ": sizes differ";
-    int Differences = 0;
-    std::ostringstream First;
-    for (int Y = 0; Y < Actual.Height; ++Y)
-        for (int X = 0; X < Actual.Width; ++X)
-            if (Actual.At(X, Y) != Expected.At(X, Y) && Differences++ == 0)
-                First << "first at (" << X << ", " << Y << "): 0x" << std::hex << Actual.At(X, Y) << " instead of 0x"
-                      << Expected.At(X, Y);
-    if (Differences == 0)
+        return ::testing::AssertionFailure() << Name << ": sizes differ, " << Actual.Width << " x " << Actual.Height
+                                             << " instead of " << Expected.Width << " x " << Expected.Height;
+    const Mismatch Found = Measure(Actual, Expected);
+    if (Found.Pixels == 0)
         return ::testing::AssertionSuccess();
     // Each writer's run of a test leaves its own pictures.
     const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -157,9 +223,17 @@
     const std::string Base = Sanitised(Writer.empty() ? Name : Writer + "-" + Name);
     const auto ActualFile = SavePpm(Actual, Base + "-actual");
     const auto ExpectedFile = SavePpm(Expected, Base + "-expected");
-    return ::testing::AssertionFailure() << Name << ": " << Differences << " pixels differ, " << First.str()
-                                         << "\n  actual:   " << ActualFile.string()
-                                         << "\n  expected: " << ExpectedFile.string();
+    const auto DifferenceFile = SavePpm(DifferencePicture(Actual, Expected), Base + "-difference");
+    std::ostringstream First;
+    First << "first at (" << Found.FirstX << ", " << Found.Top << "): 0x" << std::hex
+          << Actual.At(Found.FirstX, Found.Top) << " instead of 0x" << Expected.At(Found.FirstX, Found.Top);
+    return ::testing::AssertionFailure() << Name << ": " << Found.Pixels << " pixels differ, " << First.str()
+                                         << "\n  within:   columns " << Found.Left << " to " << Found.Right
+                                         << ", rows " << Found.Top << " to " << Found.Bottom
+                                         << "\n  colour:   off by up to " << Found.LargestGap << " of 255 in a channel"
+                                         << "\n  actual:   " << ActualFile
+                                         << "\n  expected: " << ExpectedFile
+                                         << "\n  marked:   " << DifferenceFile;
 }
 
 } // namespace rastertest
